When an image is removed while a request for its picture is being handled, the answer does not say that the image is gone. A thumbnail request gets status 200 with the placeholder picture, and the original and compressed requests go on with whatever the record still says after the removal has emptied its cache paths. A front end then shows a picture for an image that has left the list. If the removal happens before the handler has settled which file to send, all three picture types should answer 404 with "image not found", as for an unknown key. Answers for listed images should stay the same.

The handler looks the image up once, through `registry.GetImage(id)`, and answers 404 with "image not found" only when that lookup gives nothing. After that it works on the shared pointer. The pointer keeps the record alive but says nothing about whether the image is still in the list. None of the three branches asks again, so a removal that happens after the lookup, or is already under way during it, goes unnoticed.

This window is wider than two adjacent statements. From the rest of the program I know that a removal marks the record as removed and takes over its backup and thumbnail, leaving those fields empty. The image stays listed until those files are dealt with. So `GetImage` can still return an image whose removal is half done, and making a thumbnail on first request can take long enough for a removal to start in the middle.

The thumbnail branch shows the fault most clearly. Take image "7", removed while its thumbnail is being requested. `ThumbnailImagePath` fails because the image is gone, so `thumb.err` is set. The present lines treat that like any undecodable picture: they log a warning and send `/no-thumbnail.png` with status 200. With the new lines the same request finds the image removed before it looks at `thumb.err`, and answers 404 with "image not found".

The original branch can go wrong more quietly. Suppose image "7" is `/pics/a.png`, compressed in place, and its removal has just emptied the backup path. `OriginalImagePath` is meant to name the backup while the image is compressed in place, and the image's own path otherwise. With no backup recorded it probably falls back to `/pics/a.png`, which now holds the compressed bytes, and the present lines pass that to `c.File` as the original. The new lines answer 404 instead. The compressed branch has the same gap, since it uses the path and file number it reads without asking whether the image is still listed.

The record already offers `Removed()`, so no new state is needed. What matters is the order. If I asked first and read the path afterwards, a removal could still fall between the two and I would be using emptied fields. Reading first and asking second closes that gap: a removal is not undone, so an image that is still listed at the second step was also listed when its paths were read. I cannot ask inside the existing locked block, because `Removed()` takes the image's lock itself and the thread would be locking a mutex it already holds.

Because that order is easy to get wrong, I want it in one place and not written out in each branch. A small template in the anonymous namespace, `readListed`, runs a callable under the image's lock, releases the lock, checks for removal, and returns the value in an optional. When the image is gone it has already written the 404, so each caller only returns. This follows the shape of `bindOr400`, which also answers the request itself and leaves the caller to stop. A helper that only wrapped the `Removed()` check would be shorter, but it would leave the order of the two steps to every caller.

In the thumbnail branch the check has to come after `ThumbnailImagePath`, since that call may wait for a decode, and it should cover success as well as failure: a thumbnail made just before the removal is about to be deleted too. So I read the original's path through the helper right after the call and before choosing either answer. On the successful path this copies one string that goes unused, which is negligible beside serving a file. The warning then uses the same value, so the separate locked block for it is no longer needed.

The compressed branch must keep its path and file number from one locked read, because the number is what `fileMustBe` compares against. I return both as a pair from a single callable and unpack them under the names `p` and `number`, so the empty-path check and the code after it need no change. An image that is listed but not compressed still gets 404 with "image not compressed", and a removed one now gets "image not found" whatever its compression state was.

A removal can still start after the check and before the server opens the file. The handler cannot close that window, because it only names the file. If the file has been deleted by then, the open fails, which the server probably turns into a 404 of its own. A real decoding failure for a listed image keeps the warning and the placeholder with status 200, and only a removal leaves that path.

A test should hold an image's thumbnail work, remove the image, let the work go on, and expect 404 with an empty body and "image not found" among the errors, not the placeholder. The other two types need a removal stopped after the record is marked but before it leaves the list, with the same expectation. Beside these, an undecodable but listed image should still give the placeholder with status 200, and a listed uncompressed one should still give "image not compressed".

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/fs.h"
 #include "util/log.h"
@@ -28,6 +30,31 @@
     return false;
   }
   return true;
+}
+
+// Answers 404 for an image that is not in the list (any more).
+void imageNotFound(Context& c) {
+  c.Status(404);
+  c.Error("image not found");
+}
+
+// What `read` returns, called with the image's lock held; nullopt, with the 404
+// already answered, when the image was removed since it was looked up. A removal
+// empties the record's cache paths, so the question comes after the reading: an
+// image still listed then was listed when its paths were read. It is asked with
+// the lock released, since Removed takes it.
+template <class Read>
+auto readListed(Context& c, task::TaskImage& image, Read read) -> std::optional<decltype(read())> {
+  std::optional<decltype(read())> state;
+  {
+    std::scoped_lock lock(image);
+    state = read();
+  }
+  if (image.Removed()) {
+    imageNotFound(c);
+    return std::nullopt;
+  }
+  return state;
 }
 
 }  // namespace
@@ -101,38 +128,32 @@
   }
   task::ImagePtr image = registry.GetImage(id);
   if (!image) {
-    c.Status(404);
-    c.Error("image not found");
+    imageNotFound(c);
     return;
   }
   if (type == "original") {
-    std::string p;
-    {
-      std::scoped_lock lock(*image);
-      p = image->OriginalImagePath();
-    }
-    c.File(p);
+    auto p = readListed(c, *image, [&] { return image->OriginalImagePath(); });
+    if (!p) return;
+    c.File(*p);
   } else if (type == "thumbnail") {
     auto thumb = image->ThumbnailImagePath(registry.paths());
+    // Before either answer: the placeholder is for a listed image that cannot
+    // be decoded, and a removal deletes a finished thumbnail as well.
+    auto source = readListed(c, *image, [&] { return image->OriginalImagePath(); });
+    if (!source) return;
     if (!thumb.err) {
       c.File(thumb.value);
       return;
     }
-    std::string source;
-    {
-      std::scoped_lock lock(*image);
-      source = image->OriginalImagePath();
-    }
-    util::log::Warn("thumbnail " + source + " " + thumb.err.Message());
+    util::log::Warn("thumbnail " + *source + " " + thumb.err.Message());
     c.Data(200, "image/png", std::string(FSMustByte(false, "/no-thumbnail.png")));
   } else if (type == "compressed") {
-    std::string p;
-    std::pair<uint64_t, uint64_t> number;
-    {
-      std::scoped_lock lock(*image);
-      p = image->CompressedImagePath();
-      number = image->CompressedFileNumber();
-    }
+    // The path and the file number belong together: one reading gives both.
+    auto result = readListed(c, *image, [&] {
+      return std::make_pair(image->CompressedImagePath(), image->CompressedFileNumber());
+    });
+    if (!result) return;
+    const auto& [p, number] = *result;
     if (p.empty()) {
       c.Status(404);
       c.Error("image not compressed");
